Waiting for an audio preparation job in these tests has no time limit, and only "done" or "failed" counts as its end. A job that is cancelled or stuck therefore blocks the test run forever, with no hint about which job it was. Waiting should also accept a cancelled job as ended. It should give up after a minute by default, or sooner when a test asks, and fail with the job's id and last known state. Please also cover a job that is cancelled while queued, which must not convert anything, and a queued job that completes once the manager has room.

The helper `wait_finished` blocks on a condition variable until some stored snapshot of the given job has the status "done" or "failed". It uses the plain `wait` call, so nothing but a matching snapshot ever ends the wait. That is fine while every job under test runs to its end, but it makes two situations impossible to test and unpleasant to hit by accident.

The first situation is cancellation. The job manager has five statuses, and its own definition of finished includes cancelled as well as done and failed. The predicate here knows only two of those three. If a test starts a job, cancels it and calls `wait_finished`, the snapshot with the status "cancelled" arrives, the predicate looks at it, answers false, and the test thread sleeps again. Since the outcome of a cancelled job is not recorded, no later snapshot will satisfy the predicate either.

The second situation is a job that gets stuck, for example because a future bug keeps a body from returning or drops the final event. Then the test binary simply stops making progress. Whoever looks at it sees the name of the running test but not the job's stage or log lines, although the sink holds exactly that information in `snapshots_`.

So I add "cancelled" to the predicate and replace `wait` with `wait_for`, which takes a timeout and returns the final value of the predicate. The timeout is a parameter that defaults to 60 seconds. The recordings these tests generate are a second or two long, so a minute is generous even for a slow machine, and a test that expects the wait to run out can pass something much shorter.

When time runs out, the helper has to report it. Calling `ADD_FAILURE` and returning whatever snapshots exist is the obvious alternative, but the caller would carry on with snapshots of an unfinished job. Its checks probably reach for a result or an error in the last snapshot, and reading a missing key from a const JSON value is not safe in this library. A fatal assertion is not available either, because the `ASSERT_` macros need a function that returns void. I therefore throw `std::runtime_error`. GoogleTest turns an escaping exception into a failure of that test by default, and the test stops where the trouble is. The text contains the job id and the dump of its last snapshot, or "none" if the sink has not seen the job at all.

The copying loop stays as it is but runs before the check for a timeout, because the message needs the last element of `mine`. Both happen under the lock, and the `unique_lock` releases the mutex when the exception leaves the function. After such a failure the job manager is destroyed, which cancels the tokens of running bodies and waits for them. A body that ignores its token could still hang at that point, so this limits the wait in the test and not a body that misbehaves.

To test a queued job I need to control when a thread is available. The fixture's manager allows four bodies at once, which makes it awkward to keep a job pending. A local `JobManager` with a limit of 1 that shares the fixture's sink is simpler. Because `run` always uses the fixture's manager and always waits, I split it: `start` takes the manager, performs the same checks on the result and the id, and returns the id, while `run` passes that id to `wait_finished`. Callers of `run` see no difference.

The other helper, `occupy`, spawns a body that loops on its cancel token until the token is cancelled. The manager runs bodies in the order they were started, so with a limit of 1 any job started after it stays pending. It does not matter whether the occupying body has already begun when the next job is registered, since it is ahead in the queue either way. If a test ends early through an exception, the local manager's destructor cancels the token, so the occupying body does not keep the process alive.

Take a prep job that is cancelled while the only thread is occupied. Its snapshots have the status "pending" and then "cancelled". With the present predicate, neither value matches and the wait does not return. With the new one, the second snapshot matches and the helper returns both, so the test can check that the first is "pending" and the last is "cancelled".

That alone does not prove that the job never runs, because its turn has not come yet. The test therefore cancels the occupying job and runs a further prep job through the same manager until it is done. As there is one thread and a fixed order, the cancelled job's turn has passed by then. Reading its snapshots again must show no "running" status, and `late.mp3` must not exist in the `converted` folder of transcript `t8`.

The second test pins down the timeout. With the thread occupied, a wait of 50 milliseconds for a queued job sees only the "pending" snapshot, so it must throw, and the manager must still report the job as pending. Under the present code the same wait would sleep until somebody frees the thread, which the test itself does only afterwards, so it would deadlock. Once the occupying job is cancelled, a wait with the default limit must end with "done". This does not depend on timing, because the queued job cannot start before the test allows it, however slow the machine is.

I leave out cancelling a conversion that is already running. A short recording may finish before the cancellation reaches it, and a test that depends on who wins would fail now and then. The opening comment says that `PrepJob::run` blocks until a finished snapshot arrives, which would no longer be the whole truth, so it has to mention the time limit. The new code also needs `<chrono>` and `<stdexcept>`.

@@ -1,15 +1,18 @@
 /*
  * Runs real preparation jobs on small generated audio files and checks what they report. JobEvents
  * is the sink the JobManager sends its events to; it stores them under a mutex, and PrepJob::run
- * starts a job and blocks until a finished snapshot of it arrives. The tests then read the ordered
- * snapshots for status, stages, log lines and result.
+ * starts a job and blocks until a finished snapshot of it arrives or a time limit passes, which
+ * fails the test. The tests then read the ordered snapshots for status, stages, log lines and
+ * result.
  */
 #include "audio/prep_job.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/events.h"
 #include "testing/fixtures/ffmpeg_fixture.h"
@@ -31,19 +34,26 @@
     if (name == kJobProgressEvent) snapshots_.push_back(payload);
     changed_.notify_all();
   }
-  std::vector<json> wait_finished(const std::string& id) {
+  // Returns the job's snapshots once it is done, failed or cancelled. Throws when that takes longer
+  // than `timeout`: the exception ends the test before it reads results that are not there.
+  std::vector<json> wait_finished(const std::string& id,
+                                  std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
     std::unique_lock lock(mutex_);
     // The condition searches all stored snapshots, so a job that finished before the wait began is
     // found at once and no wake-up can be missed.
-    changed_.wait(lock, [&] {
+    const bool finished = changed_.wait_for(lock, timeout, [&] {
       for (const auto& s : snapshots_)
-        if (s["id"] == id && (s["status"] == "done" || s["status"] == "failed")) return true;
+        if (s["id"] == id && (s["status"] == "done" || s["status"] == "failed" || s["status"] == "cancelled"))
+          return true;
       return false;
     });
     // Copies are returned, so the test can read them without the lock while other events arrive.
     std::vector<json> mine;
     for (const auto& s : snapshots_)
       if (s["id"] == id) mine.push_back(s);
+    if (!finished)
+      throw std::runtime_error("job " + id + " did not finish in time, last snapshot: " +
+                               (mine.empty() ? std::string("none") : mine.back().dump()));
     return mine;
   }
 
@@ -61,14 +71,27 @@
     setenv("TMPDIR", (home.root() / "tmp").c_str(), 1);
     fs::create_directories(home.root() / "tmp");
   }
-  std::vector<json> run(const std::vector<std::string>& paths, std::optional<std::string> transcript) {
-    auto started = start_audio_prep_job(jobs, paths, transcript);
+  // Starts a job on `manager` and returns its id without waiting for it.
+  std::string start(JobManager& manager, const std::vector<std::string>& paths,
+                    const std::optional<std::string>& transcript) {
+    auto started = start_audio_prep_job(manager, paths, transcript);
     EXPECT_TRUE(started.ok());
     const std::string id = (*started)["jobId"];
     EXPECT_TRUE(id.starts_with("prep_"));
     // "prep_" has 5 characters and a UUID in text form 36, which makes 41.
     EXPECT_EQ(id.size(), 41u);
-    return events.wait_finished(id);
+    return id;
+  }
+  std::vector<json> run(const std::vector<std::string>& paths, std::optional<std::string> transcript) {
+    return events.wait_finished(start(jobs, paths, transcript));
+  }
+  // Keeps one thread of `manager` busy until the job whose id is returned is cancelled.
+  static std::string occupy(JobManager& manager) {
+    return manager.spawn("", JobKind::Peaks, [](JobHandle& handle) -> JobOutcome {
+      while (!handle.cancel_token().wait_for(std::chrono::seconds(1))) {
+      }
+      return json::object();
+    });
   }
   // Reduces the snapshots to their stage changes: a run of equal stage and percentage pairs counts
   // once, so extra events such as log lines do not disturb a comparison.
@@ -129,6 +152,37 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(PrepJob, AJobCancelledInTheQueueNeverConverts) {
+  auto m4a = testing::make_sine(home.root() / "late.m4a", 1, 44100, 1, {"-c:a", "aac"});
+  auto mp3 = testing::make_sine(home.root() / "next.mp3", 1, 44100, 1, {"-c:a", "libmp3lame"});
+  // With a single thread that is occupied, the job is certain to be pending when it is cancelled.
+  JobManager narrow{events, 1};
+  const std::string blocker = occupy(narrow);
+  const std::string id = start(narrow, {m4a.string()}, "t8");
+  EXPECT_TRUE(narrow.cancel(id).ok());
+  auto snapshots = events.wait_finished(id);
+  EXPECT_EQ(snapshots.front()["status"], "pending");
+  EXPECT_EQ(snapshots.back()["status"], "cancelled");
+  // Jobs run in the order they were started, so once a later one is done the turn of the cancelled
+  // one has passed.
+  EXPECT_TRUE(narrow.cancel(blocker).ok());
+  EXPECT_EQ(events.wait_finished(start(narrow, {mp3.string()}, std::nullopt)).back()["status"], "done");
+  for (const auto& s : events.wait_finished(id)) EXPECT_NE(s["status"], "running") << s.dump();
+  EXPECT_FALSE(fs::exists(home.root() / "data" / "Kivaro" / "t8" / "converted" / "late.mp3"));
+}
+
+TEST_F(PrepJob, AQueuedJobFinishesOnceAThreadIsFree) {
+  auto mp3 = testing::make_sine(home.root() / "queued.mp3", 1, 44100, 1, {"-c:a", "libmp3lame"});
+  JobManager narrow{events, 1};
+  const std::string blocker = occupy(narrow);
+  const std::string id = start(narrow, {mp3.string()}, std::nullopt);
+  // The job cannot start yet, so even a short wait runs out on every machine.
+  EXPECT_THROW(events.wait_finished(id, std::chrono::milliseconds(50)), std::runtime_error);
+  EXPECT_EQ(narrow.get_snapshot(id)->status, JobStatus::Pending);
+  EXPECT_TRUE(narrow.cancel(blocker).ok());
+  EXPECT_EQ(events.wait_finished(id).back()["status"], "done");
+}
+
 TEST_F(PrepJob, TheFirstFailedConversionEndsTheJob) {
   auto good = testing::make_sine(home.root() / "good.m4a", 1, 44100, 1, {"-c:a", "aac"});
   std::ofstream(home.root() / "broken.trm") << "not audio";
